The profile tests do not cover a settings file larger than the size limit. Please pin down that such a file is reported as too large, that its values are not read, and that a write is refused and leaves its bytes untouched, because a regression there could destroy a user's settings.

Profile documents a limit, kMaxFileBytes, and says that a settings file larger than this is not read and never replaced. The ProfileTest fixture comment describes tests that write through Profile and then check the result. That pattern does not lead to an oversized file, so the refusal has no check here. The refusal matters because a write replaces the whole file. If Profile treated an oversized file as empty and then wrote one value, everything else in the file would be lost.

The test has to put the file on disk itself. I could write a value through Profile first and append padding afterwards, but then the outcome would also depend on Profile noticing that a file it had already read has changed. Creating the folder and the file before the first read keeps the test on the size rule alone. This needs QDir, which I include directly instead of relying on the shared test header. The fixture comment says that tests write through Profile, so it has to say that most of them do.

The file should be valid apart from its size, otherwise a default value could come from a parsing failure. I use a Settings section with RS232Port=3, followed by a comment padded with kMaxFileBytes characters. The limit is 1048576 and the whole content is 1048601 bytes. GetInt with default 1 must therefore return 1, although the file says 3. WriteInt with 5 must return TooLarge with size 1048601. Today a Profile that returned 3 or replaced the file would pass unnoticed by this suite; with the new test it fails.

ReadProblem should give the same TooLarge answer, since callers probably use it to explain the situation to the user. Finally, the test reads the file back and compares it with the original content, because an error result alone does not prove that the file survived. I make that comparison inside EXPECT_TRUE, so that a failure does not print two megabyte-sized arrays. The test uses a file clearly over the limit and leaves the exact boundary aside.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QSettings>
 
@@ -11,7 +12,7 @@
 
 // Checks what the static plat::Profile functions and plat::RecentFileList leave in a settings file
 // below a temporary root. The fixture's TempSettings member exists before SetUp names the key and
-// title, and together these decide the file that later calls use. Tests write through Profile,
+// title, and together these decide the file that later calls use. Most tests write through Profile,
 // then read back through Profile, through QSettings or as raw bytes, so that values, names and
 // untouched content are covered. The recent-file list keeps its entries in the same store, which
 // is why fresh lists are loaded to see what was saved.
@@ -104,6 +105,28 @@
     EXPECT_TRUE(plat::Profile::HasValue(s, QStringLiteral("Logo")));
 }
 
+TEST_F(ProfileTest, ATooLargeFileIsNeitherReadNorReplaced)
+{
+    const QString s = QStringLiteral("Settings");
+    // Valid but for its size: the comment's padding alone is as long as the limit.
+    const QByteArray content =
+        "[Settings]\nRS232Port=3\n;" + QByteArray(plat::Profile::kMaxFileBytes, 'x') + "\n";
+    ASSERT_TRUE(QDir().mkpath(settings.Path(QStringLiteral("config/Vx"))));
+    QFile file(plat::Profile::FilePath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+    file.close();
+
+    EXPECT_EQ(plat::Profile::ReadProblem().problem, plat::ProfileResult::Problem::TooLarge);
+    EXPECT_EQ(plat::Profile::GetInt(s, QStringLiteral("RS232Port"), 1), 1);
+    const plat::ProfileResult result = plat::Profile::WriteInt(s, QStringLiteral("RS232Port"), 5);
+    EXPECT_EQ(result.problem, plat::ProfileResult::Problem::TooLarge);
+    EXPECT_EQ(result.size, content.size());
+    // Compared inside EXPECT_TRUE so that a failure does not print both contents.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == content);
+}
+
 TEST_F(ProfileTest, RecentFilesNewestFirstFourAtMost)
 {
     plat::RecentFileList mru(4);
